The crash test for saving the user list passes in cases where it should fail. After a kill it accepts either list whole, so a file that is one finished save behind still passes, although that save reported success. The recorded InterruptedSaves figure can count one leftover temporary file in two rounds. Whether a later save clears a leftover is only tried if the last kill happens to leave one. Please make the test catch a file that is one finished save behind, count a leftover once, expect the documented temporary name, and always try the cleanup.

The test forks a child that saves lists to one path in a loop, kills it at a varying moment and then looks at the directory. The child stores `i + 1` in the shared `finished` counter after each save that returned 1. The parent uses that counter to decide when to kill. After the kill, however, the content check does not look at it: the only condition is `now == bytes[0] || now == bytes[1]`.

That condition proves that the file is not a mix, but it does not prove that the file is current. A save that returns 1 has promised that its list is in the file. If the file still held the previous list, the promise would be broken, and this test is in a good position to notice, because it knows how many saves finished in the round.

Comparing against the counter alone would not help while there are two lists. After n finished saves the file may hold the list of the last finished save. It may also hold the next list, because the kill can fall between the replacement of the file and the store to `finished`. With two alternating lists, those two legitimate answers are already all the lists there are, so no wrong answer is left to reject.

A third list gives the check something to reject. With three lists by turns, the last finished one and the one underway are both allowed, and the remaining one is exactly the list from one save earlier. I could instead give every save its own contents, but then the parent would have to rebuild the expected bytes for each count. Three fixed lists keep the comparison against bytes that a whole save wrote at the start.

The starting point of each round matters too. Today the child begins with `lists[(i + round) % 2]`, which ignores what the file holds when the round starts, so the first save of a round may write the list that is already there. I keep the index of the list in the file in `held` and let save number i write list `(held + 1 + i) % kLists`. Every save then writes a list that differs from the one the file holds as it starts, across rounds as well.

With that order one rule covers every count, including zero. After `saves` finished saves the file must hold list `(held + saves) % kLists` or the one after it. With no save finished, the first of these is `held` itself, which is what the file held before the fork. The setup loop writes the lists in order, so `held` starts at `kLists - 1`.

Here is an example for round 0 with three finished saves. Under the present lines those saves write small, large and small. If the third one returned 1 without replacing the file, the file would hold large, and the check would accept it as `bytes[1]`. Under the new lines `held` is 2, and the saves write small, large and medium. The allowed indexes are 2 for the last finished save and 0 for the one underway. A file that still holds large has index 1, so the round fails and the message names all three numbers.

The check has a limit that I accept. A file that is two saves behind holds the same list as the save underway, and a file that is three behind holds the same list as the last finished save. The modulus hides both. The natural failure of a save that reports success too early is to be one behind, and that case is caught. More lists would widen the check, at the price of more setup for less likely faults.

Reading the counter after the child is reaped is safe. The mapping is shared and anonymous, so the last value the child stored survives its death, and no one else writes it before the next round resets it. If the child ended by itself, the existing status assertion stops the test before the counter is used. The separate message for a file that holds no whole list stays, because a torn file and an outdated file are different faults.

The temporary file has a smaller flaw of the same kind. The `interruptedSaves` variable goes up whenever the directory holds another entry, but a kill may come before the child's first save has touched anything. Suppose one round leaves a temporary file and the next is killed with `finished` at 0 before its save starts. The same file is then counted twice, and the recorded figure says 2 where one interruption is proven.

I count a leftover only if at least one save finished in the round, because that save cleared any older file, or if there was no leftover before the round. In the example the figure becomes 1. When a round starts with a leftover and finishes no save, its own save may still have been interrupted, and I leave that case out. The property is therefore a lower bound, which is the honest direction for a figure that shows how much the test exercised. I do not assert that it is above zero, since that depends on timing.

The name check is looser than the documentation of `SaveUserList`, which promises that the one temporary file is "<path>.tmp". The present line only asks that the name begins with `users.lst`, so any suffix would pass. Comparing with `users.lst.tmp` pins the documented name, and the next check relies on that name.

The last step of the test saves once more and expects the directory to hold the file alone. If the last kill left nothing behind, that step proves nothing about clearing a leftover. Saving from the parent after every round would fix this, but it would also remove the leftovers that successive kills must cope with, and so weaken the check for a pile of temporaries. I prefer a separate case that plants the temporary file with `WriteFile` and leaves the loop as it is.

That case uses three leftovers: an empty one, the first half of a saved list, and one three times as long as the next list. The long one matters because a save that reuses the file without truncating it would leave a tail behind the new contents. For each leftover, a load must still read the old list, the next save must write exactly the bytes of a clean save, and the directory must then hold only the user list file. The documented behaviour of `SaveUserList` covers all of this, so the cases should pass with the program as it stands, and they do not depend on the moment of a kill.

@@ -26,6 +26,7 @@
 using ::vex::testing::FakePlatform;
 using ::vex::testing::ReadFile;
 using ::vex::testing::TempDir;
+using ::vex::testing::WriteFile;
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
@@ -49,10 +50,21 @@
   return names;
 }
 
-// A child process saves two different lists to one path by turns until the
+// Which of `wholes` equals `contents` byte for byte; -1 when none does.
+int IndexOfWhole(const std::vector<std::string>& wholes,
+                 const std::string& contents) {
+  const auto found = std::find(wholes.begin(), wholes.end(), contents);
+  if (found == wholes.end()) return -1;
+  return static_cast<int>(found - wholes.begin());
+}
+
+// A child process saves three different lists to one path by turns until the
 // parent kills it at a varying moment. After every kill:
-//  - the file holds, byte for byte, one of the two lists as a whole save
-//    writes it, and loads as that list;
+//  - the file holds, byte for byte, one of the lists as a whole save writes
+//    it, and loads as that list;
+//  - that list is the one of the child's last finished save (before the
+//    first, the one the file held already), or the next one when the kill
+//    came after the file was replaced but before the save was counted;
 //  - besides the file there is at most one other entry in the directory:
 //    the temporary file of the one save that the kill interrupted. Temporary
 //    files of earlier interrupted saves must not pile up.
@@ -71,14 +83,22 @@
   for (int i = 0; i < 50; ++i) {
     large.Add("user" + std::to_string(i) + std::string(40, 'x'), 0, i);
   }
-  const UserList* lists[] = {&small, &large};
-
-  std::string bytes[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(SaveUserList(*lists[i], path, nullptr), 1);
-    bytes[i] = ReadFile(path);
-  }
-  ASSERT_NE(bytes[0], bytes[1]);
+  UserList medium(platform);
+  for (int i = 0; i < 10; ++i) {
+    medium.Add("guest" + std::to_string(i), 0, 2 * i);
+  }
+  // Three, so that besides the list last saved and the one being saved there
+  // is one that the file must not hold: the list from one save earlier.
+  constexpr int kLists = 3;
+  const UserList* lists[kLists] = {&small, &large, &medium};
+
+  std::vector<std::string> bytes;
+  for (const UserList* list : lists) {
+    ASSERT_EQ(SaveUserList(*list, path, nullptr), 1);
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(IndexOfWhole(bytes, whole), -1) << "two lists are saved alike";
+    bytes.push_back(whole);
+  }
 
   // How many saves the child has finished; shared across the fork.
   void* shared =
@@ -88,6 +108,10 @@
   auto* finished = new (shared) std::atomic<long>(0);
 
   std::mt19937 random(20261207);
+  // Which list the file holds, and whether a temporary file lies beside it,
+  // as a round begins.
+  int held = kLists - 1;
+  bool leftBefore = false;
   int interruptedSaves = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -101,7 +125,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       for (long i = 0;; ++i) {
-        if (SaveUserList(*lists[(i + round) % 2], path, nullptr) != 1) {
+        if (SaveUserList(*lists[(held + 1 + i) % kLists], path, nullptr) != 1) {
           ::_exit(1);
         }
         finished->store(i + 1);
@@ -125,20 +149,30 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saving child ended by itself, status " << status;
 
+    const long saves = finished->load();
+    const int lastFinished = static_cast<int>((held + saves) % kLists);
+    const int underway = (lastFinished + 1) % kLists;
     const std::string now = ReadFile(path);
-    ASSERT_TRUE(now == bytes[0] || now == bytes[1])
-        << "the file holds neither list whole: " << now.size() << " bytes";
+    const int found = IndexOfWhole(bytes, now);
+    ASSERT_NE(found, -1) << "the file holds none of the lists whole: "
+                         << now.size() << " bytes";
+    ASSERT_TRUE(found == lastFinished || found == underway)
+        << "after " << saves << " finished saves the file holds list " << found
+        << ", not " << lastFinished << " or " << underway;
+    held = found;
     UserList loaded(platform);
     ASSERT_EQ(LoadUserList(loaded, path, nullptr, nullptr), 1);
-    EXPECT_EQ(EntriesOf(loaded), EntriesOf(now == bytes[0] ? small : large));
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(*lists[found]));
 
     const std::vector<std::string> others = OthersIn(dir.path(), "users.lst");
     ASSERT_LE(others.size(), 1u)
         << "temporary files pile up: " << ::testing::PrintToString(others);
     if (!others.empty()) {
-      EXPECT_EQ(others[0].rfind("users.lst", 0), 0u) << others[0];
-      ++interruptedSaves;
-    }
+      EXPECT_EQ(others[0], "users.lst.tmp");
+      // With no save finished it may still be the file of an earlier round.
+      if (saves > 0 || !leftBefore) ++interruptedSaves;
+    }
+    leftBefore = !others.empty();
   }
   ::munmap(shared, sizeof(std::atomic<long>));
 
@@ -150,6 +184,38 @@
   RecordProperty("InterruptedSaves", interruptedSaves);
 }
 
+// A temporary file left behind, be it empty, cut short or longer than the
+// next list, changes neither what a load reads nor what the next save
+// writes, and that save removes it.
+TEST(SaveCrashTest, NextSaveRemovesALeftoverTemporary) {
+  TempDir dir;
+  FakePlatform platform;
+  const std::string path = dir.File("users.lst");
+
+  UserList before(platform);
+  before.Add("ann", 0, 100);
+  before.Add("bob", 0, 75);
+  UserList after(platform);
+  after.Add("guest", 0, 50);
+  ASSERT_EQ(SaveUserList(after, path, nullptr), 1);
+  const std::string whole = ReadFile(path);
+
+  const std::string leftovers[] = {"", whole.substr(0, whole.size() / 2),
+                                   whole + whole + whole};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(::testing::Message() << leftover.size() << " bytes left");
+    ASSERT_EQ(SaveUserList(before, path, nullptr), 1);
+    WriteFile(path + ".tmp", leftover);
+    UserList loaded(platform);
+    ASSERT_EQ(LoadUserList(loaded, path, nullptr, nullptr), 1);
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(before));
+
+    ASSERT_EQ(SaveUserList(after, path, nullptr), 1);
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_TRUE(OthersIn(dir.path(), "users.lst").empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace vex
